A provisioning document can create a proxy entry or change its values, but it cannot take one away. An entry that is no longer wanted stays in the registry and keeps appearing in the answer to a proxy query.

Please let a document remove a proxy entry with `<nocharacteristic type="NAME"/>` placed directly inside the `CM_ProxyEntries` characteristic. Removing an entry that does not exist should count as success, and a document should be able to remove an entry and then define it afresh. The element should be refused as invalid in any other place, or when its name is empty or contains a backslash.

The reader turns a parm under `CM_ProxyEntries` into a `RegistryParm`, and the apply loop passes each `RegistryParm` to `reg::WriteDword` or `reg::WriteString`. Both calls only create or replace a value, so a document has no way to express a removal. Overwriting an entry's values with empty strings does not help, because the key remains and a proxy query answers with every entry it finds.

The format's natural word for this is `nocharacteristic`, the counterpart of the `characteristic` that creates the entry. Today such an element falls through to the test `name != "parm" || !empty`, which returns false, so the whole document is rejected as `ERROR_INVALID_DATA`. Accepting the element therefore changes the meaning of no document that is taken today.

I put the removal in the same `parms` list as the writes, marked by a `remove_key` flag, instead of giving `DocRequests` a separate list of removals. Order is the reason. A document that removes an entry and then sets it again should end with a clean entry holding only the new values, and a separate list would lose the position of the removal relative to the writes. Since a removal uses neither `integer` nor `number`, I give both fields default values so that the structure is never copied with unset members.

Take a `CM_ProxyEntries` characteristic that contains `<nocharacteristic type="HTTP-WAP"/>`. Under the present lines the name is not `parm`, so the reader fails and nothing is applied. Under the new lines `path.size()` is 2 and `path[1]` is the proxy characteristic, so one change is queued with the key `Comm\ConnMgr\ProxyEntries\HTTP-WAP` under `HKEY_LOCAL_MACHINE`. The loop then calls `RegDeleteKey`, which deletes that key with all its subkeys and values. If the same document also queries the proxy entries, the answer is built after the loop and no longer contains that entry.

The name check matters more for a removal than for a write. With `type=""` the key would be `Comm\ConnMgr\ProxyEntries\`, and the registry ignores a trailing backslash, so the deletion would hit the proxy key itself and take every entry with it. The parm branch already refuses an empty name and a name with a backslash. I move that check, together with the building of the key, into `ProxyEntryKey` and use it in both branches, so that a write and a removal cannot disagree about which names are valid. Parms keep their present results: the same names are refused, and the same root and key are produced.

Position needs a decision as well. A well-formed parm outside the known characteristics is accepted and ignored, but I refuse a misplaced `nocharacteristic`. If it were ignored, the sender would get success for a removal that never happened. This includes the `Registry` characteristic: deleting arbitrary keys with their subtrees is a much larger power than dropping a proxy entry, and nothing here needs it.

Removing an entry that is already gone should succeed, because the device is then in the state the document asks for and the same document can be applied twice. The loop therefore turns `ERROR_FILE_NOT_FOUND` from `RegDeleteKey` into `ERROR_SUCCESS`. `RegOpenKeyEx` is documented to return that code for a missing key; `RegDeleteKey` probably does the same, but this still has to be checked. Any other error stops the loop as a failed write does now, and changes already made stay. The comments that speak only of values being written need to cover removals too.

Tests should set two proxy entries, remove one, and check that a query returns only the other. They should also apply the removal a second time and expect `ERROR_SUCCESS`, and remove and redefine an entry in one document, expecting none of the old values to survive. The refusals to pin down are an empty name, a name with a backslash, an element that is not self-closed, and one placed under `Registry` or directly under the root. Each should give `ERROR_INVALID_DATA` and leave the existing entries untouched.

@@ -1,8 +1,8 @@
 /*
  * Applies provisioning documents to the registry and answers queries about the proxy entries
  * stored there. A document is first matched against one fixed GPRS entry form; if that fails, a
- * small strict reader turns it into a list of registry values and queries, which are checked
- * before the first value is written. Documents taken by the reader are also kept in a process-wide
+ * small strict reader turns it into a list of registry changes and queries, which are checked
+ * before the first change is made. Documents taken by the reader are also kept in a process-wide
  * list behind a mutex. The proxy answer is built from the registry itself, so it reflects what
  * earlier documents, or the same one, have stored.
  */
@@ -25,19 +25,21 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// One value to write. The integer flag selects which of number and text is meaningful; number
-// stays unset for a string value.
+// One change to the registry: a value to write or, with remove_key set, a key to delete with all
+// it holds (only root and key are then used). The integer flag selects which of number and text
+// is meaningful.
 struct RegistryParm {
   HKEY root;
   std::u16string key;
   std::u16string name;
-  bool integer;
-  DWORD number;
+  bool integer = false;
+  DWORD number = 0;
   std::u16string text;
+  bool remove_key = false;
 };
 
 // What a document asks of the configuration manager besides its Registry parms: the proxy
-// entries it sets and the characteristics it queries.
+// entries it sets or removes and the characteristics it queries.
 struct DocRequests {
   std::vector<RegistryParm> parms;
   std::vector<std::string> queries;
@@ -45,6 +47,15 @@
 
 constexpr char kProxyEntries[] = "CM_ProxyEntries";
 constexpr char16_t kProxyEntriesKey[] = u"Comm\\ConnMgr\\ProxyEntries";
+
+// Points r at the key of a proxy entry. The entry name becomes a single key below the proxy key:
+// a backslash would reach a deeper key, and an empty name would mean the proxy key itself.
+bool ProxyEntryKey(const std::string& entry, RegistryParm* r) {
+  if (entry.empty() || entry.find('\\') != std::string::npos) return false;
+  r->root = HKEY_LOCAL_MACHINE;
+  r->key = std::u16string(kProxyEntriesKey) + u"\\" + platform::ToUtf16(entry);
+  return true;
+}
 
 // Text as an attribute value: the five predefined entities for what the format reserves.
 std::string Escaped(const std::string& text) {
@@ -161,6 +172,19 @@
         requests->queries.push_back(*type);
         continue;
       }
+      if (name == "nocharacteristic") {
+        const std::string* type = attr("type");
+        // Removes a proxy entry, so it must be self-closed and stand directly inside the proxy
+        // characteristic. Elsewhere it is refused, not ignored like a parm, because success would
+        // claim a removal that did not happen.
+        if (type == nullptr || !empty || path.size() != 2) return false;
+        if (path[1] != std::string("characteristic\n") + kProxyEntries) return false;
+        RegistryParm r;
+        r.remove_key = true;
+        if (!ProxyEntryKey(*type, &r)) return false;
+        parms->push_back(std::move(r));
+        continue;
+      }
       if (name != "parm" || !empty) return false;
       const std::string* parm = attr("name");
       if (parm == nullptr) return false;
@@ -174,15 +198,7 @@
       if (registry || proxy) {
         RegistryParm r;
         const std::string child = path[2].substr(path[2].find('\n') + 1);
-        if (proxy) {
-          // The entry name becomes a single key below the proxy key. A backslash would reach a
-          // deeper key, and an empty name would leave no entry to write to.
-          if (child.empty() || child.find('\\') != std::string::npos) return false;
-          r.root = HKEY_LOCAL_MACHINE;
-          r.key = std::u16string(kProxyEntriesKey) + u"\\" + platform::ToUtf16(child);
-        } else if (!Key(child, &r)) {
-          return false;
-        }
+        if (!(proxy ? ProxyEntryKey(child, &r) : Key(child, &r))) return false;
         r.name = platform::ToUtf16(*parm);
         const std::string* datatype = attr("datatype");
         const std::string* value = attr("value");
@@ -312,9 +328,12 @@
       Recorded().push_back(document);
     }
     for (const auto& parm : requests.parms) {
-      const LONG rc = parm.integer ? reg::WriteDword(parm.root, parm.key, parm.name.c_str(), parm.number)
-                                   : reg::WriteString(parm.root, parm.key, parm.name.c_str(), parm.text);
-      // Writing stops at the first failure; values already written stay, and the answer is not
+      LONG rc = parm.remove_key ? RegDeleteKey(parm.root, parm.key.c_str())
+                : parm.integer  ? reg::WriteDword(parm.root, parm.key, parm.name.c_str(), parm.number)
+                                : reg::WriteString(parm.root, parm.key, parm.name.c_str(), parm.text);
+      // A key that is already gone is what a removal asks for, so a document can be applied twice.
+      if (parm.remove_key && rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+      // The loop stops at the first failure; changes already made stay, and the answer is not
       // set.
       if (rc != ERROR_SUCCESS) return rc;
     }
